The table-type recordset tests read bookmarks to see where a move has landed, but none of them goes back to a record through its bookmark. If SetBookmark landed on the wrong record, lost the index order or left an end flag set, these tests would still pass. Please cover returning by bookmark from both ends, in each index order the ordering test walks, and on a rowid primary key. Also cover what happens after other users' changes, with the last modified bookmark, and where there is no record to return to. The existing checks must stay as they are.

The recordset contract gives bookmarks a definite meaning: they are rowids, stable identities of records that survive other users' changes. SetBookmark makes the named record current, raises 3159 for something that is not a bookmark, and raises 3167 when the record no longer exists. In the index order test, the backward walk turns GetBookmark().AsSigned() into text and compares it with SQLite's order. That checks the reading half only, because nothing there hands a bookmark back to the recordset.

This matters because SetBookmark is a way of moving, and moving is what these tests are about. After a return, the recordset needs the record's key in the current index, so that the next MoveNext or MovePrev starts from the right place. It also has to clear whichever end flag was set. A fault in either would show only one step later, in code that trusted the position.

I want the new checks to sit beside the behaviour they extend where a test already has the right data, and to stand alone where the story is about bookmarks themselves. One large bookmark test would have to build the sixty rows and the four orders a second time. The ordering test already has an expected list of rowids for every order, which is exactly what a return has to be measured against.

For that test I take the bookmarks once, before the loop over the orders starts, while the recordset has just been opened and walks in rowid order. They go into a std::map keyed by the rowid as text, because the expected lists hold rowids as text. Taking them afresh inside the loop would be simpler, but it would not show that a bookmark taken in one order stays good after SetCurrentIndex selects another. That is the more useful promise, and the map costs only one standard include.

Inside the loop, each record is visited from the last position to the first. SetBookmark is followed by a check of the record itself, then by MoveNext and a check of the next neighbour. After a second SetBookmark, MovePrev is checked against the neighbour before. The MoveNext in between means that the position before each second return is never already the record asked for, so a SetBookmark that did nothing would fail. At the last position MoveNext has to reach EOF, and at position 0 MovePrev has to reach BOF.

The neighbour checks are the real point in the ByA and ByADescB orders. Their keys contain duplicates and probably Nulls, so a return that restored the rowid but kept the old key would pass the first comparison and fail the second. If expected were to hold 12, 7, 30 at positions 4, 5 and 6, returning to 7 must give 30 after MoveNext and 12 after MovePrev. Today the walks would show that order, but no check would land on 7 by its bookmark.

The size of the map is asserted against the expected list before the loop uses it. Without this, a short first walk would surface as an exception from at(), which says less about the cause. The jump checks that follow begin each case with MoveFirst, so it does not matter where the bookmark checks leave the recordset.

The test of the two ends has five records holding 1 to 5, and at present it finishes by stepping from BOF to the record holding 1. From there Move(2) reaches 3, and I keep that bookmark. Move(1000000) then gives EOF, and SetBookmark must bring back 3 with both IsBOF and IsEOF false. The same return is made from BOF, followed by a MoveNext that must read 4. A stale flag or a stale position would show in one of these comparisons, where the present lines end without trying either return.

On an empty table there is nothing to bookmark. The neighbouring lines already expect kNoCurrentRecord from MovePrev, GetFieldValue and Edit, and reading GetBookmark belongs with them. GetLastModifiedBookmark is documented to raise 3021 until Update has stored something, so it gives the same code for a different reason. I also check that case on a table with rows, to show that having a current record does not make it succeed.

The test of the rowid primary key gets a small addition, since there the ID and the rowid are the same number. After the MovePrev that reads "five", the bookmark must hold 5. Leaving with MoveLast and returning must read "five" again, and one more MovePrev must read "two". This is the one place where I compare a bookmark with a literal number, because the inserted ID fixes it.

Other users' changes deserve a test of their own, because a bookmark must name a record and not a place in the order. With Ann, Bob and Cy in ByName order I keep all three bookmarks. Another connection then deletes Ann, adds Abe and renames Bob to Dan. Returning to the second bookmark must read "Dan", and stepping back must give "Cy", then "Abe", then BOF. An implementation that remembered the old key or the second position would give something else. Ann's bookmark must raise kRecordDeleted, and Cy's must still work after that refusal.

The last modified bookmark is mainly useful for going to a record just stored. After AddNew and Update the position stays on Ann, so SetBookmark is what reaches Bob, and MoveNext from there must give Cy. Editing Cy into Al moves the record to the front of the index. The bookmark must now lead to Al, with Ann after it. I go to the last record, which is Bob, before that second return, so that staying put cannot pass for success.

The refusals need care about what is promised. A string is not a bookmark, so it must raise 3159. I write that number directly because I have not confirmed what the named constant for it is called, and DaoCode returns a plain code anyway. For a record deleted through the recordset itself, reading the current record must raise kRecordDeleted. After moving away, its bookmark must raise the same code. I do not check where the position lies immediately after a refused SetBookmark, since the contract does not say.

I avoid cases that would depend on SQLite reusing a rowid. The deleted records are never the ones with the largest rowid at the time, so a later insert does not take over their number and make a dead bookmark seem alive. All the new expectations follow from the documented contract and from the order the tests already establish, so they should hold for the engine as it stands. No existing check changes; the only existing line that reads differently is the opening comment, which now mentions bookmarks as well.

@@ -1,5 +1,6 @@
 // Table-type recordsets: positions, moves in rowid and index order, field information and
-// values, seeks.
+// values, seeks, bookmarks.
+#include <map>
 #include <random>
 
 #include "RecordTestSupport.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(DaoCode([&] { rs.MoveNext(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.MovePrev(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.GetFieldValue(0); }), dao_error::kNoCurrentRecord);
+  EXPECT_EQ(DaoCode([&] { rs.GetBookmark(); }), dao_error::kNoCurrentRecord);
+  // Nothing was stored through this recordset yet.
+  EXPECT_EQ(DaoCode([&] { rs.GetLastModifiedBookmark(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.Edit(); }), dao_error::kNoCurrentRecord);
   EXPECT_EQ(DaoCode([&] { rs.Delete(); }), dao_error::kNoCurrentRecord);
   // An open recordset cannot be opened again.
@@ -79,6 +83,21 @@
   // From BOF, MoveNext reaches the first record.
   rs.MoveNext();
   EXPECT_EQ(Text(rs.GetFieldValue(0)), "1");
+  // A bookmark leads back to its record from either end, and the end's flag is cleared.
+  rs.Move(2);
+  const Variant third = rs.GetBookmark();
+  rs.Move(1000000);
+  EXPECT_TRUE(rs.IsEOF());
+  rs.SetBookmark(third);
+  EXPECT_FALSE(rs.IsBOF() || rs.IsEOF());
+  EXPECT_EQ(Text(rs.GetFieldValue(0)), "3");
+  rs.Move(-1000000);
+  EXPECT_TRUE(rs.IsBOF());
+  rs.SetBookmark(third);
+  EXPECT_FALSE(rs.IsBOF() || rs.IsEOF());
+  // Moves go on from the record returned to.
+  rs.MoveNext();
+  EXPECT_EQ(Text(rs.GetFieldValue(0)), "4");
 }
 
 TEST_F(RecordsetTest, MoveZeroRereadsTheCurrentRecord) {
@@ -130,6 +149,12 @@
                                                             {u"ByB", "B, rowid"}};
   CDaoRecordset rs(&db_);
   rs.Open(dbOpenTable, u"T");
+  // Every record's bookmark by its rowid, taken in rowid order and used in every order below.
+  std::map<std::string, Variant> bookmarks;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const Variant bookmark = rs.GetBookmark();
+    bookmarks[std::to_string(bookmark.AsSigned())] = bookmark;
+  }
   for (const auto& [index, orderBy] : orders) {
     SCOPED_TRACE(orderBy);
     const std::vector<std::string> expected =
@@ -145,6 +170,27 @@
     for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev())
       backward.insert(backward.begin(), std::to_string(rs.GetBookmark().AsSigned()));
     EXPECT_EQ(backward, expected);
+    // Each bookmark leads back to its own record, and a step either way from there reaches the
+    // record's neighbours in this order.
+    ASSERT_EQ(bookmarks.size(), expected.size());
+    for (size_t i = expected.size(); i-- > 0;) {
+      const Variant& bookmark = bookmarks.at(expected[i]);
+      rs.SetBookmark(bookmark);
+      EXPECT_EQ(std::to_string(rs.GetBookmark().AsSigned()), expected[i]);
+      rs.MoveNext();
+      if (i + 1 == expected.size()) {
+        EXPECT_TRUE(rs.IsEOF());
+      } else {
+        EXPECT_EQ(std::to_string(rs.GetBookmark().AsSigned()), expected[i + 1]);
+      }
+      rs.SetBookmark(bookmark);
+      rs.MovePrev();
+      if (i == 0) {
+        EXPECT_TRUE(rs.IsBOF());
+      } else {
+        EXPECT_EQ(std::to_string(rs.GetBookmark().AsSigned()), expected[i - 1]);
+      }
+    }
     // Jumps of every size from a few places, forward and back.
     for (int from : {0, 5, 31, 59}) {
       for (int jump : {2, 9, 25, -3, -17, -40}) {
@@ -383,6 +429,14 @@
   // Moves go on in index order from the record found.
   rs.MovePrev();
   EXPECT_EQ(Text(rs.GetFieldValue(u"V")), "five");
+  // The ID is the rowid, and so the record's bookmark too.
+  const Variant five = rs.GetBookmark();
+  EXPECT_EQ(five.AsSigned(), 5);
+  rs.MoveLast();
+  rs.SetBookmark(five);
+  EXPECT_EQ(Text(rs.GetFieldValue(u"V")), "five");
+  rs.MovePrev();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"V")), "two");
 }
 
 TEST_F(RecordsetTest, SeekOnATwoFieldIndexMatchesAPrefix) {
@@ -409,5 +463,83 @@
   EXPECT_EQ(Text(rs.GetFieldValue(u"N")), "3");
 }
 
+// A bookmark names a record, not a place in the order or a key.
+TEST_F(RecordsetTest, BookmarksKeepToTheirRecordsThroughOtherUsersChanges) {
+  MakePeople();
+  Sql(path_, "INSERT INTO People (Name, Age) VALUES ('Ann', 30), ('Bob', 40), ('Cy', 50)");
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, u"People");
+  rs.SetCurrentIndex(u"ByName");
+  const Variant ann = rs.GetBookmark();
+  rs.MoveNext();
+  const Variant bob = rs.GetBookmark();
+  rs.MoveNext();
+  const Variant cy = rs.GetBookmark();
+  // Ann goes, Abe comes first, and Bob moves behind Cy under a new name.
+  Sql(path_,
+      "DELETE FROM People WHERE Name = 'Ann';"
+      "INSERT INTO People (Name, Age) VALUES ('Abe', 20);"
+      "UPDATE People SET Name = 'Dan' WHERE Name = 'Bob'");
+  rs.SetBookmark(bob);
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Dan");
+  // Moves go on from the record's new key: the order is Abe, Cy, Dan.
+  rs.MovePrev();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Cy");
+  rs.MovePrev();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Abe");
+  rs.MovePrev();
+  EXPECT_TRUE(rs.IsBOF());
+  EXPECT_EQ(DaoCode([&] { rs.SetBookmark(ann); }), dao_error::kRecordDeleted);
+  // The other bookmarks are still good after the refusal.
+  rs.SetBookmark(cy);
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Cy");
+}
+
+TEST_F(RecordsetTest, LastModifiedBookmarkLeadsToTheRecordStored) {
+  MakePeople();
+  Sql(path_, "INSERT INTO People (Name, Age) VALUES ('Ann', 30), ('Cy', 50)");
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, u"People");
+  rs.SetCurrentIndex(u"ByName");
+  // There is a current record, but Update has stored none.
+  EXPECT_EQ(DaoCode([&] { rs.GetLastModifiedBookmark(); }), dao_error::kNoCurrentRecord);
+  rs.AddNew();
+  rs.SetFieldValue(u"Name", Bstr(u"Bob"));
+  rs.Update();
+  // The position stays where it was until the bookmark is used.
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Ann");
+  rs.SetBookmark(rs.GetLastModifiedBookmark());
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Bob");
+  rs.MoveNext();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Cy");
+  // An edit counts as well; this one moves the record to the front of the index.
+  rs.Edit();
+  rs.SetFieldValue(u"Name", Bstr(u"Al"));
+  rs.Update();
+  rs.MoveLast();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Bob");
+  rs.SetBookmark(rs.GetLastModifiedBookmark());
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Al");
+  rs.MoveNext();
+  EXPECT_EQ(Text(rs.GetFieldValue(u"Name")), "Ann");
+}
+
+TEST_F(RecordsetTest, SetBookmarkRefusesWhatNamesNoRecord) {
+  Sql(path_, "CREATE TABLE T (N LONG); INSERT INTO T VALUES (1), (2), (3)");
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, u"T");
+  // 3159: the value is not a bookmark.
+  EXPECT_EQ(DaoCode([&] { rs.SetBookmark(Variant::Str(u"first")); }), 3159);
+  rs.MoveFirst();
+  rs.MoveNext();
+  const Variant second = rs.GetBookmark();
+  rs.Delete();
+  // The position stays on the deleted record until a move.
+  EXPECT_EQ(DaoCode([&] { rs.GetFieldValue(0); }), dao_error::kRecordDeleted);
+  rs.MoveNext();
+  EXPECT_EQ(Text(rs.GetFieldValue(0)), "3");
+  EXPECT_EQ(DaoCode([&] { rs.SetBookmark(second); }), dao_error::kRecordDeleted);
+}
+
 }  // namespace
 }  // namespace vorlix
